The time challenge clock gives no sign that time is running out. Its label goes from 6s to 5s and down to 0s exactly as it goes from 40s to 39s, so a player watching the action can easily miss the end. We want the clock to call attention to itself during the final seconds: from 5s down to 0s, each new number should give the label a short red, growing pulse, also when the game is slowed or paused. The first number displayed when the clock appears should not pulse. The shoot counter's green reward pulse must stay as it is.

UpdateTimer currently does one thing: it formats the seconds and writes the result into timerText. The value never influences how the label looks, so 5.9 is handled exactly like 40.9. ShowTimer pops the panel in and then goes through UpdateTimer for the first number. Nothing on this path distinguishes a clock with plenty of time from one that is about to expire.

The challenge manager passes its counter to UpdateTimer, probably once per frame. A warning fired on every call with a low value would therefore restart many times per second and never play out. What I need is the moment the displayed number changes. A new member for the last second would require a change to the class declaration, and a static variable would carry over from one scene to the next. The label already holds what I need: its text is the last number shown. If the newly formatted string equals t->text, there is nothing to do; if it differs, the clock has just ticked.

For the threshold I compare the whole second on display, not the raw float. The player sees 5s for everything from 5.0 to just under 6.0, so a test like seconds <= 5 would fire no pulse when 5s appears at 5.98, and the warning would start only at 4s. The truncation currently sits inside Format, so I move it into a helper, WholeSeconds, which both Format and the threshold use. That way the number on the label and the number being tested cannot drift apart. Format still clamps at zero before the cast, so -0.4 still gives 0s, which an existing test expects.

The pulse itself nearly exists already. RewardCurrentCounter completes any running tweens on the label, scales it up relatively with a two-loop yoyo, and does the same with its colour. I move that body into a Pulse function that takes the growth, the colour, the time each way and whether to use real time. Copying it for the clock would leave two versions of the same getter and setter lambdas to maintain. The reward passes its present values: 0.7 growth, the same green, 0.05 s each way and game time. Passing false to SetRealTime should match the default of a tween that never calls it, so the reward should behave as it does now.

I considered turning the label red and leaving it red for the whole final stretch. That would mean remembering the label's own colour somewhere and restoring it when the clock is hidden or shown again, and there is no place for that without a new member. A yoyo returns to the colour it started from, so it leaves no state to clean up. A tick per second also conveys urgency better than a static colour.

The clock's pulse runs in real time. The panel animations already do so, and the reason applies here as well: if the game is paused just after a tick, a game-time pulse would freeze with the label enlarged and half red. I choose 0.3 growth and 0.12 s each way, so one pulse lasts 0.24 s. That is calmer than the reward's 1.7 peak and well within the second before the next tick. If the clock ever moves faster than that, Pulse first completes the running pulse, which brings scale and colour back to their starting values, so growth does not accumulate.

ShowTimer needs its own write. If it kept calling UpdateTimer, a clock starting at 4 seconds would find old text in the label, see a difference and pulse while the panel is still growing in. Writing the text directly avoids that, and it also makes the first UpdateTimer call compare against the number just shown. A scene without a timerText still skips the text part, as it does today.

Take a clock that goes from 6.2 to 5.9 and then to 5.5. Under the present code the label reads 6s, 5s and 5s, and nothing else happens. With the change, the labels are the same, but the step to 5.9 finds 6s in the label, writes 5s and pulses because 5 is within the limit. The step to 5.5 formats to 5s again and returns early, so the pulse that is running is left alone.

For the other end, ShowTimer(4.0) writes 4s without a pulse, and UpdateTimer(3.98) writes 3s and pulses. At 0.9 the label becomes 0s and pulses once more, marking the last second in progress. Any later value, including a slightly negative one, still formats to 0s and does nothing. A step from 41.0 to 40.9 changes the label but stays above the limit, so no tween starts.

One assumption remains to be checked in the scenes: timerText should sit on its own object below the panel. If both were the same object, a pulse would complete the panel's pop-in early, because tweens are killed per object. The reward pulse already makes the same kind of assumption about its label.

A test should pin down the tick logic with IsTweening on the label's object: false after ShowTimer(4), true after UpdateTimer(3.9), and false after a change from 41s to 40s. It should also step real time past 0.24 s with a game delta of zero and check that scale and colour are back at their starting values. A second call within the same second should then start no new tween. For the shoot counter, one check that the reward still peaks at 1.7 and returns to 1 on game time would guard the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows, updates and hides the counters of the time and shoot rules. Panels grow from nothing when
  * shown and shrink before anything is switched off, in real time, so a paused or slowed game does
- * not hold them up. A scene that lacks a panel, text or manager simply skips that part.
+ * not hold them up. In its last seconds the clock of the time rule pulses at every new number, in
+ * real time too. A scene that lacks a panel, text or manager simply skips that part.
  */
 #include "challenges/challenge_huds.h"
 
@@ -15,12 +16,39 @@
 namespace sr {
 namespace {
 
+// From this number down to 0 the clock of the time rule warns that the time runs out.
+constexpr int kWarnSeconds = 5;
+
+// The number the clock shows. The cast cuts the fraction off: 9.9 shows as 9.
+int WholeSeconds(float seconds) {
+  return static_cast<int>(std::max(0.0f, seconds));
+}
+
 void PopIn(GameObject& panel) {
   panel.SetActive(true);
   // Stops a PopOut still running, whose end would switch the panel off again.
   KillTweens(panel);
   panel.transform().SetLocalScale(Vec3(0, 0, 0));
   Scale(panel.transform(), 1.0f, 0.3f).SetRealTime();
+}
+
+// Grows a text by `grow` and turns it to `color`, then takes both back; `seconds` each way.
+void Pulse(Text& t, float grow, Color color, float seconds, bool realTime) {
+  // Completes a pulse still running, so that this one starts from the text's own scale and colour.
+  KillTweens(t.gameObject(), true);
+  Scale(t.transform(), Vec3(grow, grow, grow), seconds)
+      .SetRelative()
+      .SetLoops(2, LoopType::Yoyo)
+      .SetRealTime(realTime);
+  Ref<Text> ref(&t);
+  To<Color>(
+      t, [ref] { return ref.Get() ? ref.Get()->color : Color::White(); },
+      [ref](Color c) {
+        if (Text* x = ref.Get()) x->color = c;
+      },
+      color, seconds)
+      .SetLoops(2, LoopType::Yoyo)
+      .SetRealTime(realTime);
 }
 
 void PopOut(GameObject& panel, GameObject* deactivate) {
@@ -36,17 +64,25 @@
 }  // namespace
 
 std::string TimeChallengeHudManager::Format(float seconds) {
-  // The cast cuts the fraction off: 9.9 shows as 9s.
-  return fmt::format("{}s", static_cast<int>(std::max(0.0f, seconds)));
+  return fmt::format("{}s", WholeSeconds(seconds));
 }
 
 void TimeChallengeHudManager::ShowTimer(float seconds) {
   if (GameObject* p = timerPanel.Get()) PopIn(*p);
-  UpdateTimer(seconds);
+  // Not through UpdateTimer: the first number is no tick, so it must not pulse.
+  if (Text* t = timerText.Get()) t->SetText(Format(seconds));
 }
 
 void TimeChallengeHudManager::UpdateTimer(float seconds) {
-  if (Text* t = timerText.Get()) t->SetText(Format(seconds));
+  Text* t = timerText.Get();
+  if (!t) return;
+  // The text still holds the last number shown, so only a new number gets past this.
+  std::string shown = Format(seconds);
+  if (shown == t->text) return;
+  t->SetText(shown);
+  if (WholeSeconds(seconds) <= kWarnSeconds) {
+    Pulse(*t, 0.3f, Color{0.95f, 0.25f, 0.2f, 1}, 0.12f, true);
+  }
 }
 
 void TimeChallengeHudManager::HideTimer() {
@@ -70,19 +106,8 @@
 }
 
 void ShootChallengeHudManager::RewardCurrentCounter() {
-  Text* t = counterText.Get();
-  if (!t) return;
-  KillTweens(t->gameObject(), true);
-  // 0.05 s out and 0.05 s back: from scale 1 to 1.7 and back to 1.
-  Scale(t->transform(), Vec3(0.7f, 0.7f, 0.7f), 0.05f).SetRelative().SetLoops(2, LoopType::Yoyo);
-  Ref<Text> ref(t);
-  To<Color>(
-      *t, [ref] { return ref.Get() ? ref.Get()->color : Color::White(); },
-      [ref](Color c) {
-        if (Text* x = ref.Get()) x->color = c;
-      },
-      Color{0.2f, 0.85f, 0.3f, 1}, 0.05f)
-      .SetLoops(2, LoopType::Yoyo);
+  // 0.05 s out and 0.05 s back, in game time: from scale 1 to 1.7 and back to 1.
+  if (Text* t = counterText.Get()) Pulse(*t, 0.7f, Color{0.2f, 0.85f, 0.3f, 1}, 0.05f, false);
 }
 
 void ShootChallengeHudManager::HideCounter() {
